ovra_containerd takes its data root, socket, profile and store from options, environment variables and built-in defaults, but offers no way to see which values it settled on without starting the container. Add a `--print-config` flag that prints the resolved paths, log destination and log level to standard output and exits with 0. A value that no rule supplies should be plainly marked.

The process fills in its options from several sources. The profile, for example, falls back to `HostPaths::DefaultProfile()` when `profilePath` is empty, and then `ContainerDaemon` is constructed and `Run()` is called at once. The `HostPaths` rules also consult `ASP_DATA_ROOT`, `ASP_SOCKET` and `ASP_DEVICE_PROFILE`, and they may return an empty string. The help text names only the defaults, so it cannot tell an operator which value won on this machine. Today the only way to learn that from this program is to start it, which takes the store's lock and registers with asp_hostd.

I want a flag that answers the question just before the daemon object exists. At that point the options are the ones the daemon would receive, so the output cannot drift from a second copy of the rules. The alternative is a `HiLogPrint` line at every start. However, the log file and level are probably applied inside `ContainerDaemon`, so a line written from `main` could go to the wrong place or be filtered by the wrong level. It would also change the output of every ordinary start. A flag leaves a start without it as it is, and because it returns before the constructor it can be used beside a running container.

The store needs some care, because `storeDirectory` is still empty in `main` when `--store` is absent. I resolve it for printing with `ContainerDaemon::StoreDirectoryOf`, which is public and matches the documented default of `<data-root>/ovra_container`. The daemon probably uses the same function, which is worth checking. If the data root is empty too, I skip that call, because a path built from an empty root would look valid and be wrong. Empty values print as `(none)`, while an empty log file prints as `(stderr)`, since that is where the log goes by default.

With `--data-root /srv/dev --log-level debug`, the present program simply starts the container. Adding `--print-config` prints `data-root: /srv/dev`, `store: /srv/dev/ovra_container`, `log-file: (stderr)` and `log-level: debug`, along with the socket and profile, and then returns 0. For a non-root uid with no `XDG_RUNTIME_DIR`, no `--data-root`, no `--store` and no `ASP_DATA_ROOT`, it prints `data-root: (none)` and `store: (none)`. I keep the exit code at 0 there as well, because the flag reports the settings and does not judge whether they are usable.

A test should run the program with an explicit data root and check the `data-root` and `store` lines and the exit code, and also check that no store directory appears. A second case should pass `--store` and expect that path unchanged. A third should clear the environment under a non-root uid and expect `(none)`. An invalid log level should still fail in `CLI11_PARSE` even with the flag present, since the printing comes after parsing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -10,6 +11,34 @@
 
 #include "container/container_daemon.h"
 #include "host/host_paths.h"
+
+namespace {
+
+// Prints one setting as "name: value". An empty value is shown as "(none)", so that a setting no
+// rule gave stands out.
+void PrintSetting(const std::string& name, const std::string& value)
+{
+    std::cout << name << ": " << (value.empty() ? "(none)" : value) << "\n";
+}
+
+// Prints the settings the container would run with, under the names of their options.
+void PrintConfig(const OHOS::Ovra::Container::DaemonOptions& options, const std::string& level)
+{
+    // Without a data root there is no default store either: a path made from an empty root would
+    // look valid and be wrong.
+    std::string store = options.storeDirectory;
+    if (store.empty() && !options.dataRoot.empty()) {
+        store = OHOS::Ovra::Container::ContainerDaemon::StoreDirectoryOf(options.dataRoot);
+    }
+    PrintSetting("data-root", options.dataRoot);
+    PrintSetting("socket", options.hostSocket);
+    PrintSetting("profile", options.profilePath);
+    PrintSetting("store", store);
+    PrintSetting("log-file", options.logFile.empty() ? "(stderr)" : options.logFile);
+    PrintSetting("log-level", level);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +69,8 @@
     app.add_option("--log-file", options.logFile, "append the log to this file instead of stderr");
     app.add_option("--log-level", level, "lowest level logged: debug, info, warn, error")
         ->check(CLI::IsMember({"debug", "info", "warn", "error"}));
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig, "print the settings the container would run with, and exit");
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -57,6 +88,11 @@
     if (options.profilePath.empty()) {
         options.profilePath = OHOS::Host::HostPaths::DefaultProfile();
     }
+    // Before the daemon exists, so that it can be asked beside a running container.
+    if (printConfig) {
+        PrintConfig(options, level);
+        return 0;
+    }
     OHOS::Ovra::Container::ContainerDaemon daemon(options);
     return daemon.Run();
 }
